The conversion job bench lets a user choose only the number of rounds. The 200 starts, the 10 s clip and the 80 ms tick are fixed, so nobody can time a longer encode or a finer tick without rebuilding. Please let the command line set them with `--starts N`, `--seconds N` and `--tick MS`, and have the output state the settings used. The fixed part of the shell goal should follow the chosen tick. An unknown argument or unusable option value should end the run with a usage message before any timing. Plain `[rounds]` and the default goals stay as they are.

The bench reads one thing from its command line: main takes `argv[1]` through `std::atoi`, clamps it to at least 1, and falls back to 5 rounds when there is no argument. The other three quantities that shape a run are literals in main. `time_starts` gets 200, `make_1080p_clip` gets 10, and the loop that drives the shell job sleeps for 80 ms between ticks.

Those literals matter because of the shape of the second goal, which is 1.03 times the direct median plus 0.1 s. With a direct median of 4.0 s, the proportional part allows 0.12 s and the fixed part allows 0.1 s, so nearly half of the allowance has nothing to do with the length of the encode. A longer clip makes the 3 % term dominate, and that is the natural next measurement when someone suspects a cost that grows with the job.

The tick has a similar effect. The loop notices the end of a job only after a sleep, so a job that finishes just after a tick is charged nearly 80 ms that the shell did not spend on work. A finer tick shrinks that error, and the fixed 0.1 s exists mostly to absorb it. Being able to set the tick therefore helps to tell real overhead from the polling delay.

The present parsing also hides mistakes. If someone passes `--seconds 30` today, `std::atoi` turns `--seconds` into 0, the clamp makes that 1 round, the 30 is never read, and the clip is still 10 s long. The result looks normal but answers a different question. Once the bench accepts options, a misspelled one must not be swallowed in this way.

I want named options rather than more positional arguments. A form such as `5 200 30 20` would fit the present style, but it forces the user to repeat the rounds and the starts just to reach the tick, and two swapped numbers would go unnoticed. Environment variables would be another route, but they are easy to leave set by accident, which is a poor property for a bench. With names, each value stands on its own and the order does not matter.

The rounds stay positional and keep their lenient reading. Existing calls such as `conversion_job_bench 7` must mean what they mean today, and `0` or `-5` still becomes 1 round because of the clamp. Only an argument that starts with two dashes is treated as an option, so `-5` remains a number of rounds. A second plain argument, which is ignored at present, becomes an unknown argument, since it is most likely a value that lost its option name.

The option values are read strictly. I use `std::from_chars` and require that it consumes the whole text, so `30s` is refused instead of being read as 30, and a number too large for `int` is refused through the error code. Zero has to be refused as well. No starts would leave `median` with an empty vector, and it indexes the middle element without a check, while a clip of 0 s is no job to measure.

Each option also has an upper bound: 100000 starts, 600 s of clip and a 1000 ms tick. These are sanity limits against a slipped digit, not measured capacities. I keep the name, the target field and the bound together in a small table, so that the lookup and the error text both use the same bound. A missing value after an option gets the same message as a bad one, because the remedy is the same.

The goal has to follow the tick, otherwise the option would distort the verdict. A tick of 500 ms could charge almost half a second to the shell and fail a healthy run against a fixed 0.1 s, while a tick of 10 ms would leave far more slack than the delay justifies. I define the fixed part as the tick plus 20 ms. For the default this is 100 divided by 1000.0, which is the same double as the literal 0.1, so the default verdict does not move.

To put numbers on it, take a direct median of 4.0 s. Under the present lines the limit is 4.12 plus 0.1, so 4.22 s, whatever the user wants. With the default tick the new computation gives the same 4.22 s. With `--tick 20` the fixed part becomes 0.04 s and the limit is 4.16 s. With `--seconds 30` and the default tick, a direct median of 12.0 s would give a limit of 12.46 s.

The output should carry the settings, because a figure from a 30 s clip cannot be compared with one from a 10 s clip. One line ahead of the measurements states the rounds, the starts, the clip length and the tick. This line appears in default runs too, which is a visible addition. The final line prints the fixed part with `%g`, so by default it still reads `+ 0.1 s`, and with another tick it shows the value that was really applied.

Parsing happens before main clears and creates its folder, so a refused command line touches nothing on disk and starts no timing. It returns 2, the code that main already uses when the clip cannot be made, and this leaves 1 for a missed goal. A script that separates a slow shell from a bench that could not run therefore keeps working.

Several comments would become false and have to change along with this. The opening comment describes the 10 s clip, the 80 ms tick and the 0.1 s goal as fixed facts, so it should call them defaults and list the options. The comment in the tick loop speaks of nearly 80 ms and a fixed 0.1 s, and the one above the return value gives 4.22 s, which holds only for the default tick.

A check of this program should pin down the command line more than the timings. No arguments should report 5 rounds, 200 starts, a 10 s clip and an 80 ms tick, and `3 --seconds 30` and `--seconds 30 3` should report the same settings as each other. `--tick 0`, `--tick 20ms`, a trailing `--starts` and a misspelled option should each print the usage text and exit with 2. The default goal line should still show 0.1 s.

@@ -1,16 +1,27 @@
 // The desktop's conversion job: (1) StartConversion to the job thread running,
-// on a fake engine (goal: median <= 2 ms); (2) a 10 s 1080p Video job through
-// the shell, ticking every 80 ms, against run_desktop_batch called directly on
-// the same clip, in paired rounds (goal: shell <= 1.03 x direct + 100 ms).
+// on a fake engine (goal: median <= 2 ms); (2) a 1080p Video job through the
+// shell, ticking at a fixed interval, against run_desktop_batch called directly
+// on the same clip, in paired rounds (goal: shell <= 1.03 x direct + one tick
+// + 20 ms, which is 100 ms at the default tick).
 //
-// Usage: conversion_job_bench [rounds]   (default 5 for the job, 200 starts)
+// Usage: conversion_job_bench [rounds] [--starts N] [--seconds N] [--tick MS]
+//   rounds     paired rounds of the job (default 5)
+//   --starts   starts timed on the fake engine (default 200)
+//   --seconds  length of the clip (default 10)
+//   --tick     milliseconds between the shell's ticks (default 80)
+// Exit status: 0 both goals met, 1 a goal missed, 2 the bench could not run.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,16 +92,90 @@
   return ms;
 }
 
+// What the command line chooses.
+struct BenchSettings {
+  int rounds = 5;
+  int starts = 200;
+  int clip_seconds = 10;
+  int tick_ms = 80;
+};
+
+// An option that takes a whole number from 1 to `most`.
+struct NumberOption {
+  std::string_view name;
+  int BenchSettings::*field;
+  int most;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--starts", &BenchSettings::starts, 100000},
+    {"--seconds", &BenchSettings::clip_seconds, 600},
+    {"--tick", &BenchSettings::tick_ms, 1000},
+};
+
+// `text` as a whole decimal number from 1 to `most`; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The settings the arguments ask for; nullopt after a message when one cannot be used.
+std::optional<BenchSettings> parse_settings(int argc, char** argv) {
+  BenchSettings settings;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!rounds_given && arg.rfind("--", 0) != 0) {
+      // Read leniently, unlike the options: no number, or one below 1, means one round.
+      settings.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+      continue;
+    }
+    const auto* option =
+        std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                     [arg](const NumberOption& o) { return o.name == arg; });
+    if (option == std::end(kNumberOptions)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // A missing value gets the same message as an unusable one.
+    std::optional<int> value;
+    if (i + 1 < argc) value = parse_count(argv[i + 1], option->most);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], option->most);
+      return std::nullopt;
+    }
+    settings.*(option->field) = *value;
+    ++i;
+  }
+  return settings;
+}
+
+// The fixed part of the shell goal in seconds: the end of a job may be noticed a whole tick late,
+// and 20 ms are left for the rest. 0.1 s at the default tick of 80 ms.
+double goal_allowance(int tick_ms) { return (tick_ms + 20) / 1000.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Read before anything is touched, so a mistyped option costs no run.
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr,
+                 "usage: conversion_job_bench [rounds] [--starts N] [--seconds N] [--tick MS]\n");
+    return 2;
+  }
+  const int rounds = settings->rounds;
+  std::printf("settings: %d rounds, %d starts, %d s clip, %d ms tick\n", rounds, settings->starts,
+              settings->clip_seconds, settings->tick_ms);
   const fs::path folder = fs::temp_directory_path() / "velk-conversion-job-bench";
   // The folder name is fixed, so leftovers of an earlier run are cleared first.
   fs::remove_all(folder);
   fs::create_directories(folder);
 
-  const auto starts = time_starts(200, folder);
+  const auto starts = time_starts(settings->starts, folder);
   std::printf("StartConversion to thread running: median %.3f ms of %zu (goal <= 2 ms)\n",
               median(starts), starts.size());
 
@@ -102,7 +187,7 @@
     return 2;
   }
   const fs::path clip = folder / "clip.mp4";
-  if (!velk::bench::make_1080p_clip(*ffmpeg, clip, 10)) {
+  if (!velk::bench::make_1080p_clip(*ffmpeg, clip, settings->clip_seconds)) {
     std::fprintf(stderr, "could not make the clip\n");
     fs::remove_all(folder);
     return 2;
@@ -125,9 +210,9 @@
       if (through_shell) {
         (void)app_update(*s, msg::StartConversion{});
         // The end is noticed only after a sleep, so a job finishing just after a tick is charged
-        // nearly 80 ms extra; the goal's fixed 0.1 s leaves room for that.
+        // nearly a whole tick extra; goal_allowance leaves room for that.
         while (job_running(*s)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(80));
+          std::this_thread::sleep_for(std::chrono::milliseconds(settings->tick_ms));
           (void)app_update(*s, msg::Tick{});
         }
         shell.push_back(seconds_since(t0));
@@ -161,8 +246,10 @@
   }
   const double d = median(direct);
   const double v = median(shell);
-  std::printf("shell job %.3f s vs direct %.3f s: %.3f x direct (goal <= 1.03 x + 0.1 s: %.3f s)\n",
-              v, d, v / d, d * 1.03 + 0.1);
-  // With a direct median of 4.0 s the shell may take up to 4.22 s.
-  return (median(starts) <= 2.0 && v <= d * 1.03 + 0.1) ? 0 : 1;
-}
+  const double allowance = goal_allowance(settings->tick_ms);
+  const double limit = d * 1.03 + allowance;
+  std::printf("shell job %.3f s vs direct %.3f s: %.3f x direct (goal <= 1.03 x + %g s: %.3f s)\n",
+              v, d, v / d, allowance, limit);
+  // With a direct median of 4.0 s and the default tick the shell may take up to 4.22 s.
+  return (median(starts) <= 2.0 && v <= limit) ? 0 : 1;
+}
